PostgreSQL puts several failures under one SQLSTATE where Oracle has separate codes, and today several of them get the wrong Oracle code or ORA-00600. Deleting a parent row that still has children should read as ORA-02292, and an UPDATE that sets a required column of its own target table to NULL as ORA-01407. We also want Oracle's codes for values beyond a column's precision, rows without a partition, tables named despite their alias, rows hit twice by a MERGE or upsert, ungrouped columns, nested aggregates, and wrong value counts in INSERTs and subqueries. Callers act on these codes. Codes looked up by SQLSTATE alone must stay unchanged.

The table pairs a SQLSTATE with an Oracle code, and a row can be narrowed by `messageStart`, so that it applies only to messages with a given beginning. That mechanism exists because one PostgreSQL state often covers what Oracle reports under several codes. The table uses it for a few states only. Elsewhere the one row for a state speaks for failures that Oracle distinguishes, or the narrowed rows miss a message and the failure ends as ORA-00600.

The clearest case is 23503. Its single row gives code 2291 with "parent key not found". PostgreSQL raises the same state when a child row names a missing parent and when somebody deletes a parent that still has children. In the second case the parent key is there, so the present text says the opposite of what happened. Oracle's code for it is 2292, "child record found", and code that wants to tell the user that a record is still in use probably tests for exactly that number.

Take a delete that fails with 23503 and the message `update or delete on table "CLIENTES" violates foreign key constraint "FK_PED_CLI" on table "PEDIDOS"`. The present loop finds no `messageStart` on the row, compares the state, and returns code 2291. With a row for 2292 ahead of it, narrowed to "update or delete on table", the same input returns 2292. An insert of an orphan begins with "insert or update on table", skips that row and still gets 2291.

Several other states split the same way by message. Under 22003, "numeric field overflow" means that a value does not fit the column's declared precision, which is 1438 in Oracle, while the remaining overflows stay 1426. Under 23514, a row for which no partition exists is currently called a check constraint violation, although no check constraint is involved; Oracle has 14400 for it. Under 21000, a MERGE or an ON CONFLICT DO UPDATE that meets the same target row twice is not a single-row subquery problem, and 30926 describes it properly.

For 42P01, the table already treats "missing FROM-clause entry" as an invalid identifier. PostgreSQL has a sibling message, "invalid reference to FROM-clause entry", for example when a statement gives a table an alias and then qualifies a column with the table's own name. Today that message falls to the next row and reads as 942, which sends the reader looking for a table that does exist. It belongs with 904, with the same `Subject::Column` as its neighbour.

States 42803 and 42601 are different, because their rows are all narrowed. A message that none of them accepts has no mapping, and by the contract of `oracleError` that becomes ORA-00600 with PostgreSQL's words. An ungrouped column, a nested aggregate, and an INSERT or a subquery with the wrong number of values or columns are ordinary mistakes with ordinary Oracle codes: 979, 935, 913 and 947. I keep each of these rows narrowed too, so a message I have not recognised is not given a code by guesswork.

State 23502 cannot be split by its message. PostgreSQL says that a null value violates a not-null constraint in the same words for an INSERT and an UPDATE, whereas Oracle uses 1400 for the former and 1407 for the latter. What distinguishes them is the statement, which `ServerError` carries when it is known. So a row needs a second kind of condition, one that can look at the whole error. I add an optional function pointer to `Mapping`, called `applies`, beside `messageStart`.

Testing only whether the statement starts with UPDATE would be too generous. An UPDATE can fire a trigger that inserts a null into some other table, and calling that an update to NULL would be wrong. `updatesTable` therefore also reads the name of the target table and compares its last part with `error.table`, ignoring case because unquoted names are folded. If the two differ, or if the table or the statement is missing, the row does not apply and the failure stays 1400.

For example, `UPDATE CLIENTES SET NOME = NULL` with state 23502 and table `CLIENTES` gives 1400 and "cannot insert NULL into (%1)" today. With the new row, the keyword matches, the name read is `CLIENTES`, and the result is 1407 with "cannot update (%1) to NULL". If the same statement fails with table `HISTORICO`, the names differ and the answer remains 1400. A statement that begins with WITH or MERGE also keeps 1400, since I do not try to work out which of its parts failed.

Reading the target name should not need a second parser. `nameAt` already handles quoted parts, doubled quotes and dots, but it returns the parts quoted and joined. I turn its loop into `namePartsAt`, which returns the bare parts from an index, and let `nameAt` quote and join them. The results of `nameAt` stay the same, including the empty one for a position below 1 or past the end. The character test for unquoted names moves into `isNameCharacter`, because recognising a whole keyword needs it as well.

The statement may start with blanks or comments, so `skipBlanks` passes over spaces, `--` comments and block comments. PostgreSQL nests block comments, which is why that branch counts depth rather than stopping at the first `*/`. `skipKeyword` refuses a match when a name character follows, so `UPDATES` is not taken for UPDATE. The optional ONLY is skipped before the table name, since otherwise it would itself be read as the table.

`mappingFor` has to take the whole `ServerError` now. Some callers know only a state, and they must go on getting what they get: `oracleCodeFor` is checked against a list of states in the tests. I keep an overload that takes just the state and fills an otherwise empty `ServerError`. An empty message satisfies no `messageStart` and an empty table fails `updatesTable`, so the state alone selects the unconditional row, exactly as before. The first match still wins, so each narrowed row must precede the general row of its state, and the table's comment should say so.

An alternative is to branch in `oracleError` on particular states after the lookup. That would scatter the mapping over two places, when the header promises one table. The price of staying with `messageStart` is that it depends on English server messages, but the existing narrowed rows already carry that dependency. In another language the states with a general row simply keep the broader code they have now, and the others still become ORA-00600.

Tests should pin both sides of each split: 2292 for a parent delete beside 2291 for an orphan insert, and 1407 beside 1400 for an UPDATE whose failing table is its target and one where it is not. The statement cases should include a leading nested comment, a quoted name with a schema, and ONLY. A 22003 with some other message should still give 1426, and `oracleCodeFor` should give 2291, 1400, 1426, 2290 and 1427 for the bare states. I still have to check that the connection fills in `statement` before it calls `oracleError`; it probably does, since invalid identifiers are read from it too.

@@ -23,14 +23,21 @@
     const char *text; // Oracle's text
     Subject subject = Subject::None;
     const char *messageStart = nullptr; // when set, only messages that begin so
+    bool (*applies)(const ServerError &error) = nullptr; // when set, only errors it accepts
 };
 
-// Ordered: a full state is listed before the class it belongs to.
+// Whether the statement is an UPDATE of the very table the failure is about.
+bool updatesTable(const ServerError &error);
+
+// Ordered, the first match counts: a full state is listed before the class it belongs to, and a
+// row with a condition before the row that stands for the rest of its state.
 const Mapping mappings[] = {
     {"22P02", 1722, "invalid number"},
     // A name qualified by a table the statement does not have (a package member that does not
     // exist, schema.table.column): Oracle calls it an invalid identifier.
     {"42P01", 904, "%1: invalid identifier", Subject::Column, "missing FROM-clause entry"},
+    // A table the statement has, but not under that name: it was given an alias.
+    {"42P01", 904, "%1: invalid identifier", Subject::Column, "invalid reference to FROM-clause entry"},
     {"42P01", 942, "table or view does not exist"},
     {"42703", 904, "%1: invalid identifier", Subject::Column},
     // Two values the server will not compare (numeric = text), where Oracle would convert one.
@@ -38,19 +45,41 @@
     {"42883", 904, "%1: invalid identifier", Subject::Column}, // an unknown function
     {"23505", 1, "unique constraint (%1) violated", Subject::Constraint},
     {"22012", 1476, "divisor is equal to zero"},
+    // The server words both alike; only the statement tells an update from an insert.
+    {"23502", 1407, "cannot update (%1) to NULL", Subject::TableColumn, nullptr, updatesTable},
     {"23502", 1400, "cannot insert NULL into (%1)", Subject::TableColumn},
     {"42501", 1031, "insufficient privileges"},
     {"28P01", 1017, "invalid username/password; logon denied"},
     {"28000", 1017, "invalid username/password; logon denied"}, // no such role, or refused by the server
     {"55P03", 54, "resource busy and acquire with NOWAIT specified or timeout expired"},
+    // The parent's side of a foreign key: the row is still referred to.
+    {"23503", 2292, "integrity constraint (%1) violated - child record found", Subject::Constraint,
+     "update or delete on table"},
     {"23503", 2291, "integrity constraint (%1) violated - parent key not found", Subject::Constraint},
+    {"23514", 14400, "inserted partition key does not map to any partition", Subject::None,
+     "no partition of relation"},
     {"23514", 2290, "check constraint (%1) violated", Subject::Constraint},
+    // A value that does not fit the precision its column declares.
+    {"22003", 1438, "value larger than specified precision allowed for this column", Subject::None,
+     "numeric field overflow"},
     {"22003", 1426, "numeric overflow"},
     // Statements Oracle refuses with codes of their own.
+    {"21000", 30926, "unable to get a stable set of rows in the source tables", Subject::None,
+     "MERGE command cannot affect row a second time"},
+    {"21000", 30926, "unable to get a stable set of rows in the source tables", Subject::None,
+     "ON CONFLICT DO UPDATE command cannot affect row a second time"},
     {"21000", 1427, "single-row subquery returns more than one row"},
     {"42803", 934, "group function is not allowed here", Subject::None,
      "aggregate functions are not allowed"},
+    {"42803", 935, "group function is nested too deeply", Subject::None,
+     "aggregate function calls cannot be nested"},
+    {"42803", 979, "not a GROUP BY expression", Subject::None, "column "},
+    {"42803", 979, "not a GROUP BY expression", Subject::None, "subquery uses ungrouped column"},
     {"42601", 913, "too many values", Subject::None, "subquery must return only one column"},
+    {"42601", 913, "too many values", Subject::None, "subquery has too many columns"},
+    {"42601", 913, "too many values", Subject::None, "INSERT has more expressions than target columns"},
+    {"42601", 947, "not enough values", Subject::None, "subquery has too few columns"},
+    {"42601", 947, "not enough values", Subject::None, "INSERT has more target columns than expressions"},
     {"42601", 1789, "query block has incorrect number of result columns", Subject::None, "each "},
     // The server's parser ran out of stack on an expression nested or chained too deep.
     {"54001", 3095, "expression level is too deep"},
@@ -70,18 +99,29 @@
     {"08", 3113, "end-of-file on communication channel"},
 };
 
-const Mapping *mappingFor(const QString &sqlState, const QString &message = {})
-{
-    if (sqlState.size() != 5)
+const Mapping *mappingFor(const ServerError &error)
+{
+    if (error.sqlState.size() != 5)
         return nullptr;
     for (const Mapping &mapping : mappings) {
         const QLatin1String state(mapping.sqlState);
-        if (mapping.messageStart && !message.startsWith(QLatin1String(mapping.messageStart)))
+        if (state.size() == 5 ? error.sqlState != state : !error.sqlState.startsWith(state))
             continue;
-        if (state.size() == 5 ? sqlState == state : sqlState.startsWith(state))
-            return &mapping;
+        if (mapping.messageStart && !error.message.startsWith(QLatin1String(mapping.messageStart)))
+            continue;
+        if (mapping.applies && !mapping.applies(error))
+            continue;
+        return &mapping;
     }
     return nullptr;
+}
+
+// The mapping of a state about which nothing else is known: never a row with a condition.
+const Mapping *mappingFor(const QString &sqlState)
+{
+    ServerError error;
+    error.sqlState = sqlState;
+    return mappingFor(error);
 }
 
 QString formatted(int code, const QString &text)
@@ -95,13 +135,63 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// The name the statement has at `position` (from 1), as Oracle writes it in a message: each
-// part quoted, unquoted parts in upper case ("R"."NAO_EXISTE", "dummy"). Empty when no name
-// starts there.
-QString nameAt(const QString &statement, int position)
-{
-    qsizetype i = position - 1;
-    if (position < 1 || i >= statement.size())
+// Whether an unquoted name or a keyword may contain the character.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The index of the first character from `i` on that is neither blank nor part of a comment;
+// the statement's size when there is none.
+qsizetype skipBlanks(const QString &statement, qsizetype i)
+{
+    while (i < statement.size()) {
+        const QString start = statement.mid(i, 2);
+        if (statement[i].isSpace()) {
+            ++i;
+        } else if (start == QLatin1String("--")) {
+            const qsizetype end = statement.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? statement.size() : end + 1;
+        } else if (start == QLatin1String("/*")) {
+            // PostgreSQL lets block comments nest.
+            int depth = 0;
+            do {
+                const QString two = statement.mid(i, 2);
+                if (two == QLatin1String("/*")) {
+                    ++depth;
+                    i += 2;
+                } else if (two == QLatin1String("*/")) {
+                    --depth;
+                    i += 2;
+                } else {
+                    ++i;
+                }
+            } while (depth > 0 && i < statement.size());
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Whether the keyword stands at `i`, in upper or lower case; if so, `i` moves on to what
+// follows it.
+bool skipKeyword(const QString &statement, qsizetype &i, QLatin1String keyword)
+{
+    const qsizetype end = i + keyword.size();
+    if (statement.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+        return false;
+    if (end < statement.size() && isNameCharacter(statement[end]))
+        return false;
+    i = skipBlanks(statement, end);
+    return true;
+}
+
+// The parts of the name that starts at index `i` of the statement, without their quotes,
+// unquoted parts in upper case. Empty when no name starts there.
+QStringList namePartsAt(const QString &statement, qsizetype i)
+{
+    if (i >= statement.size())
         return {};
     QStringList parts;
     for (;;) {
@@ -120,20 +210,44 @@
                 return {};
             ++i;
         } else {
-            while (i < statement.size() &&
-                   (statement[i].isLetterOrNumber() || statement[i] == QLatin1Char('_') ||
-                    statement[i] == QLatin1Char('$')))
+            while (i < statement.size() && isNameCharacter(statement[i]))
                 part += statement[i++];
             part = part.toUpper();
         }
         if (part.isEmpty())
             return {};
-        parts << quotedName(part);
+        parts << part;
         if (i + 1 >= statement.size() || statement[i] != QLatin1Char('.'))
             break;
         ++i;
     }
+    return parts;
+}
+
+// The name the statement has at `position` (from 1), as Oracle writes it in a message: each
+// part quoted, unquoted parts in upper case ("R"."NAO_EXISTE", "dummy"). Empty when no name
+// starts there.
+QString nameAt(const QString &statement, int position)
+{
+    if (position < 1)
+        return {};
+    QStringList parts = namePartsAt(statement, position - 1);
+    for (QString &part : parts)
+        part = quotedName(part);
     return parts.join(QLatin1Char('.'));
+}
+
+// The table is compared too: an UPDATE may fire a trigger that inserts into another one.
+bool updatesTable(const ServerError &error)
+{
+    if (error.table.isEmpty())
+        return false;
+    qsizetype i = skipBlanks(error.statement, 0);
+    if (!skipKeyword(error.statement, i, QLatin1String("UPDATE")))
+        return false;
+    skipKeyword(error.statement, i, QLatin1String("ONLY"));
+    const QStringList target = namePartsAt(error.statement, i);
+    return !target.isEmpty() && target.last().compare(error.table, Qt::CaseInsensitive) == 0;
 }
 
 QString subjectText(const Mapping &mapping, const ServerError &error)
@@ -209,7 +323,7 @@
     if (const auto m = oracleCoded.match(error.message); m.hasMatch())
         return DatabaseError(m.captured(1).toInt(), error.message);
 
-    if (const Mapping *mapping = mappingFor(error.sqlState, error.message)) {
+    if (const Mapping *mapping = mappingFor(error)) {
         QString text = subjectText(*mapping, error);
         // Failures of the connection itself say what happened; the others read as Oracle's.
         if (mapping->code == 3113 || mapping->code == 1033 || mapping->code == 12154) {
